When followTaWithBtn runs twice on the same button before the service answers, two accepted answers cancel out and the button shows the state it had before. An accepted answer should leave the button matching the request that was sent, so members can trust what it shows.

followTaWithBtn reads button->isSelected() when it calls PlayerActions::follow and passes it as the current follow state. The accepted answer, however, runs flip, which inverts whatever the button shows at that later moment. The request and its result therefore rest on two separate readings of the same state, and these agree only if nothing changes the button in between.

Take an unselected button and two calls before the first answer. Both requests carry false, so both ask to follow. With the present lines, the first accepted answer turns the button to true and the second turns it back to false, although both requests asked for a follow. With the new lines, each call keeps following as false and each accepted answer sets the button to !following, which is true, so it ends selected. Starting from a selected button, both requests carry true and the button ends unselected.

I read the state once, after the login and self-follow checks, and use that value for both the request and the answer. Disabling the button while a request is pending would also stop the overlap, but it would need a way to re-enable the button after a failed request. The callback here is only told whether the service accepted, and a transport failure may not reach it at all, which I would have to check first. Remembering the state per call needs no such cleanup. The button is still held through whileAlive, and a refused answer still leaves it alone.

A single call gives the same result as before: false becomes true and true becomes false. No control of this page calls this method today, so the overlap matters for whatever button is connected to it. A test should hold back two answers, accept both and expect the button to be selected. It should also cover the selected starting state and one refused answer. The comments that describe flipping have to change as well, because the answer now sets a fixed value.

@@ -240,7 +240,7 @@
     return header;
 }
 
-// Actions without a control: their answers only flip the button.
+// Actions without a control: an accepted answer only sets the button's selected state.
 
 void PlayerDetailsViewController::followTaWithBtn(const ButtonPtr& button) {
     if (!LoginGate::check(*this)) {
@@ -252,16 +252,16 @@
         OVUtils::showHint("不能关注自己!");
         return;
     }
-    // The flip toggles the button's own selected state rather than setting a fixed value, so it
-    // serves both following and unfollowing.
-    auto flip =
-        whileAlive(button, [](Button& pressed) { pressed.setSelected(!pressed.isSelected()); });
-    // The button's current state is passed as whether the member is already followed; the button
-    // flips only when the answer is accepted.
-    PlayerActions::follow(*this, m_member, button->isSelected(),
-                          [flip](ViewController&, bool accepted) {
+    // The button's state is read once, as whether the member is already followed. It decides both
+    // what is asked and what an accepted answer shows, so two calls before the first answer end in
+    // the state they asked for instead of cancelling out.
+    const bool following = button->isSelected();
+    auto showResult = whileAlive(
+        button, [following](Button& pressed) { pressed.setSelected(!following); });
+    PlayerActions::follow(*this, m_member, following,
+                          [showResult](ViewController&, bool accepted) {
                               if (accepted)
-                                  flip();
+                                  showResult();
                           });
 }
 
